The sorting game goes wrong when a drag is cut short. If a second ball is pressed while one is still held, the first hangs with its collider off, and its later release both decides an outcome at a pointer that now carries the other ball and makes that other ball stop following. A ball still held when the play ends is left in hand too. A held ball should be put down where it is, ready to be picked up again, when another ball is pressed or the play ends, and its late release should change nothing.

DragBallStart writes the pressed ball into draggingBall, sets dragging to true and switches off the ball's collider. It never asks whether draggingBall already holds another ball. DragBallEnd has the matching weakness: its only condition is that the ball is not null, and then it clears draggingBall and dragging for whichever ball reports a release.

Both functions therefore assume that presses and releases come in strict pairs. The Ball class calls DragBallStart and DragBallEnd with itself as the argument, so two balls can be between press and release at the same time. With a mouse, this probably happens when a second button goes down over another ball while the first button is held. Switching off the held ball's collider even helps, because a press at the same point can then reach a ball underneath.

Take ball A with id 2 and ball B with id 1, and let sortingOrderMax be 7. Picking up A gives it order 8 and disables its collider. Pressing B then gives B order 9 and replaces A in draggingBall. A no longer follows the pointer, but its collider is still off, so it cannot be pressed again before its own release arrives.

Suppose that release of A now comes while the pointer is over the wagon with id 2. DragBallEnd clears the drag, so B stops following although it is still pressed. It then looks up the wagon under the pointer, finds 2, and accepts A as a right drop, even though the pointer was carrying B. Over open ground the result is milder, but still wrong: A takes order 10 and B loses its drag.

The end of the play is the other way to cut a drag short. End2 only stops the routines. If a ball is in hand at that moment, draggingBall and dragging keep their values and the collider stays off. The release that follows still goes through DragBallEnd, so it can be judged on a wagon after the play is over.

I want one rule for both cases: when a drag is interrupted, the held ball is put down exactly as a drop on open ground would put it down. That means the "Release" animation, the next depth, the next sorting order and an enabled collider. These steps already exist in the -1 branch of DragBallEnd, so I move them into a file-local function, LayDown, and call it from there, from DragBallStart and from End2. It takes sortingOrderMax and ballSpawnZ by reference, because both have to advance, and a free function in the source file leaves the class declaration alone.

The alternative would be to refuse the second press and keep the first ball in hand. I decide against it for two reasons. Today the newest press takes the drag, and I would rather keep that. Refusal would also make every later pick-up depend on the first ball's release arriving. If that release were ever lost, no ball could be picked up again, whereas a takeover recovers at the next press.

Putting the held ball down is only half of the fix, because its release still arrives later. DragBallEnd therefore has to compare its argument with draggingBall.get() and return when they differ, before it clears anything. This comparison also covers a release after End2, since draggingBall is empty by then. An ordinary drop passes it, because the released ball is the one that DragBallStart stored.

With the same values, A still takes order 8 on pick-up. When B is pressed, A is laid down first and takes 9, then B takes 10, so the ball touched last is drawn in front. A's release over wagon 2 returns at once: no answer is given, A stays in play, and B remains in draggingBall. When B is dropped on open ground, it takes 11.

Some edge cases need care. An interrupted ball may lie over a wagon at that moment. I do not judge it there, because only a release decides an outcome, and with its collider back on the ball can be picked up and dropped properly. If the same ball starts a drag again while it is already in hand, DragBallStart must not lay it down first, so the takeover requires a different ball. If the held ball has been destroyed, the weak reference reads as empty and there is nothing to lay down.

In End2 I also reset mouseOverWagon to -1 when a ball was in hand, since the hover recorded for that drag no longer means anything. With no ball in hand, End2 does what it does now. LayDown raises sortingOrderMax only when the ball has a SpriteRenderer, as the open-ground branch does today, so orders after a normal drop do not shift. The comment in TrySpawn that lists what takes the next sorting number should speak of laying down in general, because an interrupted ball is not always on open ground.

A test should press two balls in turn without releasing the first. It should check that dragged() is the second ball, that the first ball's collider is enabled and that its order is lower than the second's. Releasing the first over a wagon should leave catched(), activeBalls() and isDragging() unchanged, and the second ball should then still drop normally. Another test should end the play with a ball in hand and check that isDragging() is false, that the collider is on, and that the late release leaves activeBalls() as it was.

@@ -1,9 +1,11 @@
 /*
  * Runs the sorting game: a routine spawns balls up to a limit, and a drag passes through
  * DragBallStart, Update2 and DragBallEnd. Balls report presses and releases through a static
- * reference, and the ball in hand follows the pointer every frame. The release decides the
- * outcome: off the wagons the ball stays in play, on a wagon it is answered and removed. Spawning
- * and removal share one count of active balls, which has to match the balls that exist.
+ * reference, and the ball in hand follows the pointer every frame. One ball at most is in hand:
+ * when another one is pressed, or the play ends, the held ball is laid down where it is and its
+ * late release is ignored. Otherwise the release decides the outcome: off the wagons the ball
+ * stays in play, on a wagon it is answered and removed. Spawning and removal share one count of
+ * active balls, which has to match the balls that exist.
  */
 #include "games/organize/controller.h"
 
@@ -26,6 +28,23 @@
 
 namespace Organize {
 
+namespace {
+
+// Puts a ball that was in hand back into play at the place where it is, in front of the others.
+// Both counters belong to the controller and move on by one step, the order only if the ball has
+// a picture to sort.
+void LayDown(Ball* ball, int& sortingOrderMax, float& ballSpawnZ) {
+    if (wx::Animator* a = ball->anim.get()) a->Play("Release");
+    ballSpawnZ -= std::numeric_limits<float>::denorm_min();
+    ball->z = ballSpawnZ;
+    if (wx::SpriteRenderer* r = ball->spriteRenderer.get()) r->sortingOrder = ++sortingOrderMax;
+    // Undoes the switch-off made at the pick-up; without it the ball could not be picked up
+    // again.
+    if (auto* col = ball->gameObject()->GetComponent<wx::Collider2D>()) col->SetEnabled(true);
+}
+
+}  // namespace
+
 // Balls and wagons find the controller through these static references, so one controller is
 // served at a time, the one constructed last.
 Controller::Controller() {
@@ -41,6 +60,14 @@
 }
 
 void Controller::End2() {
+    // A ball still in hand is not judged any more: it is laid down here, and DragBallEnd ignores
+    // the release that follows.
+    if (Ball* held = draggingBall.get()) {
+        LayDown(held, sortingOrderMax, ballSpawnZ);
+        draggingBall = nullptr;
+        dragging = false;
+        mouseOverWagon = -1;
+    }
     // The spawner loops without an exit of its own, so it has to be stopped from here.
     StopAllRoutines();
 }
@@ -71,7 +98,7 @@
         ball->z = ballSpawnZ;
         if (wx::SpriteRenderer* r = ball->spriteRenderer.get()) {
             if (id < static_cast<int>(ballSprites.size())) r->sprite = ballSprites[id];
-            // Every spawn, pick-up and drop on open ground takes the next number, so the ball
+            // Every spawn, pick-up and laying down takes the next number, so the ball
             // touched last is drawn in front. The count starts at 4, giving the first ball 5.
             r->sortingOrder = ++sortingOrderMax;
         }
@@ -90,6 +117,11 @@
 
 void Controller::DragBallStart(Ball* ball) {
     if (!ball) return;
+    // A second press can come before the first ball is released. The newer press takes over, and
+    // the first ball is laid down before the new one gets its order, so that the new one is drawn
+    // in front. Even over a wagon it is not judged: only a release decides an outcome.
+    Ball* held = draggingBall.get();
+    if (held && held != ball) LayDown(held, sortingOrderMax, ballSpawnZ);
     draggingBall = ball;
     dragging = true;
     // Out of the pointer's way, so that it reaches the wagons beneath.
@@ -114,19 +146,15 @@
 }
 
 void Controller::DragBallEnd(Ball* ball) {
-    if (!ball) return;
+    // A ball whose drag was cut short still reports its release. It is already laid down, and the
+    // pointer may be carrying another ball by now, whose drag has to go on.
+    if (!ball || ball != draggingBall.get()) return;
     draggingBall = nullptr;
     dragging = false;
     // The drop goes where the pointer was released, even if it moved in this frame.
     mouseOverWagon = WagonAt(PointerWorld());
     if (mouseOverWagon == -1) {
-        if (wx::Animator* a = ball->anim.get()) a->Play("Release");
-        ballSpawnZ -= std::numeric_limits<float>::denorm_min();
-        ball->z = ballSpawnZ;
-        if (wx::SpriteRenderer* r = ball->spriteRenderer.get()) r->sortingOrder = ++sortingOrderMax;
-        // Undoes the switch-off made at the pick-up; without it the ball could not be picked up
-        // again.
-        if (auto* col = ball->gameObject()->GetComponent<wx::Collider2D>()) col->SetEnabled(true);
+        LayDown(ball, sortingOrderMax, ballSpawnZ);
         return;
     }
     // WagonAt returns a wagon's id, not its index in the list, hence the search.
